When a click on "Visualizar" opens no preview, for example because the form refuses the request, the form benchmark still treats the result as a time. It prints -1.0 ms or lets the -1 shift a median. A map whose preview fails to open should be reported as such, along with the messages the form gave, and the remaining maps should still be measured. The exit status stays as it is.

`timeToFirstPage` returns milliseconds, or -1 when no preview opened, as its comment says. The loop over `kMaps` ignores the second half of that contract. It discards the warm-up's result, pushes every later result into `times` and prints `median(times)`, so the sentinel is handled as if it were a very fast round. The form's explanation is lost as well. `ScriptedDialogService` answers and records the message boxes, but the object is local to `timeToFirstPage` and is gone when the function returns.

Two examples show the effect. If a map has no preview in any of three rounds, `times` holds -1, -1, -1 and the line ends in "-1.0 ms", which looks like a broken timer rather than a form that declined. If only one round fails and the others take 850 and 900 ms, the sorted values are -1, 850, 900 and the median is 850. The two real rounds alone would give 900, because `median` takes the upper value of an even count. The second case is worse, since nothing in the output looks wrong. With the new lines, both cases print "form, no preview opened" for that map and no figure.

I keep the -1 return value and make the loop respect it. Filtering the negative values out of `times` would be shorter, but it would print a median over fewer rounds than were asked for without saying so, and it would leave an empty vector for `median` when every round fails. Throwing would end the whole run, although a period without rows for one map is probably an ordinary situation and the other maps are still worth measuring. The exit status therefore stays untouched too.

The warm-up now counts as evidence: if it opens no preview, the timed rounds are skipped, because the same map and period will most likely be declined again. A failure in a later round also ends that map's rounds, and the times already taken for it are dropped. This also means the form's messages are printed for a single failed click per map, not once per round. They have to be printed inside `timeToFirstPage`, where `dialogs` is still alive, and they go to stderr so that stdout keeps one line per map. If the form gave no message, stderr gets nothing and the stdout line still reports the failure. Messages that accompany a preview that did open are not printed, and the line for a successful map keeps its format.

The printing happens after the click and only when `firstPage` is negative, so it adds nothing to a measured time. A check by hand would use a period that ends before it starts, which the form should refuse with a message: each map should then show its name, the "no preview opened" text and no millisecond figure. A period with data should give the same kind of lines as today.

@@ -60,7 +60,8 @@
 };
 
 // One click on "Visualizar" with `map` ticked: milliseconds to the first
-// page on screen, or -1 when no preview opened.
+// page on screen, or -1 when no preview opened; what the form said instead
+// then goes to stderr.
 double timeToFirstPage(const FormMap& map, const QDate& from, const QDate& to)
 {
     TF_RMapa_SIGSIF_PCP063 form;
@@ -82,6 +83,10 @@
     };
     timer.start();
     form.B_Visualiza->click();
+    if (firstPage < 0) {
+        for (const auto& said : dialogs.messages())
+            std::fprintf(stderr, "%s: %s\n", map.name, qPrintable(said.text));
+    }
     return firstPage;
 }
 
@@ -95,11 +100,19 @@
     DataModule_Library->Database1.close();
     DataModule_Library->Database1.adoptHandle(host.get());
     for (const FormMap& map : kMaps) {
-        timeToFirstPage(map, from, to); // warm-up
+        // A click that opens no preview has no time to count, and the next
+        // one would most likely open none either: the map's rounds end there.
+        bool opened = timeToFirstPage(map, from, to) >= 0; // warm-up
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i)
-            times.push_back(timeToFirstPage(map, from, to));
-        std::printf("%-26s form, click to first page %8.1f ms\n", map.name, median(times));
+        for (int i = 0; opened && i < rounds; ++i) {
+            const double firstPage = timeToFirstPage(map, from, to);
+            opened = firstPage >= 0;
+            times.push_back(firstPage);
+        }
+        if (opened)
+            std::printf("%-26s form, click to first page %8.1f ms\n", map.name, median(times));
+        else
+            std::printf("%-26s form, no preview opened\n", map.name);
         std::fflush(stdout);
     }
     DataModule_Library->Database1.detachHandle();
